When the hero is given something it cannot show, nothing says so. An unknown hero type silently becomes the "guy" look, a sheet that comes back null goes straight into its sprite, and setRunAnim accepts a null animation or one cut for another sheet. Each of these should produce a message on the error output that says what was wrong and what is shown instead. A missing sheet should give way to the matching "guy" sheet, and a foreign or null animation should leave the current pose and idle state alone. Valid input must behave as before.

The hero takes three kinds of input that can be wrong: the hero type, the picture sheets and the animation handed to setRunAnim. The present code passes all three on without a word. When something is off, the symptom is a wrong or missing figure on the map, and nothing tells whoever is looking whether the type, the asset or the caller is to blame.

The type is the quietest case. sheetName has a default branch that returns "guy", and TYPE_GUY has no case of its own, so the legitimate value 0 and a nonsense value such as 7 take the same path. The constructor also accepts -1 as a stand-in for GameData::heroType, so a bad number can come either from the caller or from the stored game state. A useful message has to say which of the two it was.

For sheets, the helper builds a path and returns whatever smoothAsset gives. I expect a missing asset to come back as null, but that still has to be checked in PixelSmoother. If it throws instead, the new branch is simply not reached and the exception travels as it does today. With null, the sprite is constructed without a picture and the file name that failed is lost, although this helper is the one place that knows it.

For animations, setRunAnim first defers a switch from running to idle and then hands anything else to runSprite->setNewAnim. If a caller passes Hero::ATTACK, the run sprite is told to step through cells laid out for the attack sheet, and idle becomes false because ATTACK is not an idle pose. A null reference goes the same way, and setNewAnim probably cannot do anything sensible with it. FloorPainter passes state.transitionFace, a field that starts out null, so this input is not far-fetched.

I want to report these and carry on rather than throw. The hero is built and steered in the middle of play, and its callers probably have no handler for an exception at those points. A hero with the wrong look is a much smaller loss than a run that ends. Standard error needs only cstdio, and a common "Hero: " prefix makes the messages easy to find.

The constructor is the right place to report an unknown type, not sheetName. Only the constructor knows whether the number came from GameData, and sheetName is public, so it should stay a plain lookup. To avoid a second list of valid types, sheetName returns a named constant, DEFAULT_LOOK, from its default branch. The constructor compares the returned pointer with that constant and exempts TYPE_GUY. The text is still "guy", so other users of sheetName get the same result. A type added to the switch later is automatically treated as known.

The sheet helper can do better than report. All looks are driven by the same Anim constants, so the "guy" sheet with the same suffix has the cells the sprite expects. When the wanted sheet is null, the helper names the failed path and calls itself with DEFAULT_LOOK. When the default sheet is the one that failed, it says that no picture is left and returns null. The sprite then receives what it receives today, and the recursion goes at most one level deep. The substitution is made per sheet, so a hero may run as one look and fight as another; I accept that, because the message explains it.

In setRunAnim the check belongs after the deferral and before setNewAnim. Anything deferred has already passed isIdle, so that path needs no check. What remains must satisfy isRun or isIdle; otherwise the method reports and returns before it touches the sprite or idle. These predicates compare by identity, so a separately built Anim with the same numbers as RUN_DOWN is refused too. The known callers pass Hero's own constants, and transitionFace probably holds one as well.

Take two inputs. Hero(7) today shows the guy sheets in silence; afterwards it shows the same sheets and prints "Hero: unknown hero type 7 passed in, showing the guy look". On an idle hero, setRunAnim(Hero::ATTACK) today starts seven 38x37 cells on the run sprite and clears idle. Afterwards the pose and idle stay as they are, and the message reads "Hero: setRunAnim got 7 cells of 38x37 from (38, 0), keeping the pose shown". Printing the cell geometry identifies the culprit without a table of names.

A test should pin down that setRunAnim with ATTACK and with null leaves runSprite->anim and idle untouched, that sheetName still answers "guy" for 0 and for 7, and that the six run and idle animations are still accepted. The sheet fallback is harder to cover, since it needs an asset that fails to load. The message texts are meant for people, so I would not compare them word for word.

@@ -7,6 +7,7 @@
  */
 #include "Hero.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/display/Bitmap.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
-// The suffix picks the sheet: "girl" with "Attack" loads assets/x2/heroes/girlAttack.png.
+// The look that stands in for an unknown type or a missing sheet. Compared by address, so
+// sheetName has to return this very array.
+constexpr char DEFAULT_LOOK[] = "guy";
+
+// Problems are reported and survived: a hero with a wrong look is better than a run cut short.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Hero: %s\n", problem.c_str());
+}
+
+// The cells an animation covers, which is enough to tell which sheet it was made for.
+std::string describe(const Ref<Anim>& anim) {
+    if (!anim) return "no animation";
+    return std::to_string(anim->frames) + " cells of " + std::to_string(anim->width) + "x" +
+           std::to_string(anim->height) + " from (" + std::to_string(anim->startX) + ", " +
+           std::to_string(anim->startY) + ")";
+}
+
+// The suffix picks the sheet: "girl" with "Attack" loads assets/x2/heroes/girlAttack.png. All
+// looks share one cell layout, so the default look's sheet can replace one that is missing. Null
+// only when that one is missing too.
 Ref<framework::BitmapData> sheet(const char* name, const char* suffix) {
-    return PixelSmoother::smoothAsset(runtime::String(std::string("assets/x2/heroes/") + name + suffix + ".png"));
+    const std::string path = std::string("assets/x2/heroes/") + name + suffix + ".png";
+    Ref<framework::BitmapData> loaded = PixelSmoother::smoothAsset(runtime::String(path));
+    if (loaded) return loaded;
+    if (name == DEFAULT_LOOK) {
+        reportProblem("cannot load " + path + ", no picture left to show");
+        return nullptr;
+    }
+    reportProblem("cannot load " + path + ", trying the " + DEFAULT_LOOK + " sheet");
+    return sheet(DEFAULT_LOOK, suffix);
 }
 
 }  // namespace
@@ -45,7 +73,14 @@
     middleLayer->addChild(shadow);
 
     // A heroType of -1 stands for the one currently held in GameData.
-    const char* name = sheetName(heroType == -1 ? GameData::heroType : heroType);
+    const bool fromGameData = heroType == -1;
+    const int type = fromGameData ? GameData::heroType : heroType;
+    const char* name = sheetName(type);
+    // TYPE_GUY is the one type that rightly ends at the default look.
+    if (name == DEFAULT_LOOK && type != TYPE_GUY) {
+        reportProblem("unknown hero type " + std::to_string(type) + (fromGameData ? " in GameData" : " passed in") +
+                      ", showing the " + DEFAULT_LOOK + " look");
+    }
     runSprite = make<BitmapSprite>(sheet(name, ""));
     runSprite->set_y(-25);
     runSprite->setNewAnim(IDLE_DOWN);
@@ -64,13 +99,14 @@
     set_mouseChildren(false);
 }
 
-// Any type not listed falls back to the "guy" sheets.
+// Any type not listed falls back to the "guy" sheets. TYPE_GUY takes that way too; the
+// constructor reports the others that do.
 const char* Hero::sheetName(int heroType) {
     switch (heroType) {
     case TYPE_GIRL: return "girl";
     case TYPE_MONK: return "monk";
     case TYPE_VELIX: return "velix";
-    default: return "guy";
+    default: return DEFAULT_LOOK;
     }
 }
 
@@ -110,6 +146,12 @@
     if (isRun(runSprite->anim) && isIdle(anim)) {
         goingToIdle = true;
         idleGoTo = anim;
+        return;
+    }
+    // The run sheet holds only the running and idle cells, so anything else is refused before the
+    // sprite or idle changes.
+    if (!isRun(anim) && !isIdle(anim)) {
+        reportProblem("setRunAnim got " + describe(anim) + ", keeping the pose shown");
         return;
     }
     // setNewAnim takes the opposite sense, so keepFrame goes in negated.
